The directory tag tests repeat the same eight folders by hand. The Linux override variables are spelled out in three places and the tags in two, so a folder can be left out of one list without any test noticing. Describe each of these folders once and let the tests share that description.

Several promises of the interface are also untested: how the table lookup uses its fallback for known and unknown tags, that each table row answers to its lower-case tag, that the Linux override variables beat the XDG folders, and that expansion translates just the first tag, as written. Please cover these too. Existing checks must keep their strength.

The tests know eight folders, and each of them has a tag, a Linux override variable and a Windows location. That knowledge is scattered. The fixture's SetUp lists the eight variables, Expected keeps a local table of tags, variables and Windows paths, EveryTableTagGivesItsFolderInAnyLetterCase lists the tags again, and DefaultsALinuxUserExpects lists the variables once more.

The copies can drift apart, and not every drift is loud. If a tag is missing from the list in the every-tag test, nothing fails, because ADD_FAILURE in Expected fires only for a tag that is asked for and has no row. If a variable is missing from the list in the Linux defaults test, the result depends on whether the developer's own environment happens to set it.

I therefore want one namespace-level array, kFolderCases, with one row per folder. Moving the table out of Expected as it stands does not work well, because its Windows column is a std::string computed from Env at run time. If I split that column into the name of an environment variable and the subfolder that follows its value, every field is a string literal and the array can be constexpr. For "<StartMenu>" the row holds "APPDATA" and "\\Microsoft\\Windows\\Start Menu", and Expected concatenates them, which gives the same path as today.

Expected can then take the row instead of a tag. The search loop goes away, and so does the ADD_FAILURE branch, since a caller can no longer ask for a folder that has no row. This loses no check: the comparison with Comparable(folder) is the same, with lower-casing on Windows and the scratch folder on Linux. SetUp and Expected both derive the scratch folder from row.linux_variable, so they cannot disagree about its name.

The Linux defaults test has a second repetition. To remove a variable for the length of a test, it constructs a ScopedEnvironment with the dummy value "x" and then calls UnsetEnvironmentValue, and it does this in a loop and twice more for the XDG variables. I put that pair into a small helper, WithoutVariable, which returns the owning pointer. All ten saved variables can then live in the one cleared vector. The later XDG_DESKTOP_DIR and XDG_DATA_HOME objects are declared after the vector, so they are destroyed before it, and the old values are restored last.

With the lists in one place, I look at what the interface promises and the tests leave open. ShellFolderForTag is the weakest spot. It is called directly only once, with "<NoSuchTag>" and the fallback "fallback". An implementation that returned the fallback too eagerly from this function would be caught only through TranslateDirTag, and no test compares the two functions for a known tag.

So the every-tag test also asks ShellFolderForTag for each known tag with "fallback" and expects the folder that Translate gives. On Linux, "<WinDir>" must give the scratch folder from SetUp and not the word "fallback". The unknown-tag test moves its direct call into the loop, so "", "WinDir", "<WinDir> " and "<>" are checked along with "<NoSuchTag>". The check that exists today survives as the first pass of that loop.

One case is easy to get wrong: a known folder for which the system has no path. With the variable set to an empty value on Linux, Translate("<WinDir>") is already expected to be empty and not the client folder. The lookup must therefore return an empty string as well, even though a fallback is supplied. I pin that with "fallback", because it separates a tag that is not in the table from a folder that has no path.

The client tags deserve a direct check too. The existing comment says that other spellings reach the table, whose rows for these two name the desktop. ShellFolderForTag is the table lookup itself, so the exact spellings "<ApplicationDir>" and "<CurrentDrive>" must also give the desktop there. Only TranslateDirTag treats those spellings specially, and the two new expectations show where that special treatment ends.

For the table as a whole I use DirectoryTagTable(), which the header exposes in search order. I considered asserting that it holds exactly my eight folders and the two client tags. That would turn a new, valid row into a test failure, and the interface does not promise a closed set. Instead, I check a property that must hold for any row: translating its lower-case tag gives the same result as looking up the tag as the table spells it, with the client folder as the fallback. The lower-case form matters, because the exact client tags would never reach the table through Translate.

On Linux, the header says that an environment variable can override the XDG or conventional folder. The fixture relies on this, but no test states it while the XDG variables are deliberately set. At the end of the defaults test, XDG_DESKTOP_DIR is "/srv/desk/" and XDG_DATA_HOME is "/srv/data". Setting each row's variable to "/srv/override" there must give "/srv/override" for every one of the eight tags, including "<Desktop>", which gives "/srv/desk" just before. Each override lasts for one loop pass, so the rows do not influence each other.

The last gap is in ExpandPathTag. The existing checks go through the real translation, so they cannot show how the translator is called. I use a translator that records each tag and always returns the client folder. For "x<wINdir>\\a\\<SystemDir>" on Linux, where the client is at "/opt/ledger/update", the result should be "/opt/ledger/a/<SystemDir>", and the recorded list should hold just "<wINdir>". This shows in one step that the leading text is dropped, that the tag arrives with its brackets and its own letter case, and that the second tag stays in the text.

The same translator also covers text without a closed tag. For "a//b" and "<WinDir\\a//b" the text comes back unchanged and the record stays empty. The unchanged result is already tested with the real translation. The new part is that the translator is not asked at all, which a caller with a costly or failing translator would care about. That follows from the documented rule that such a text is returned as it is, though the header does not spell out the absence of the call.

Finally, the tests use std::unique_ptr and std::vector without including <memory> and <vector> themselves. Since the helper and the recorded list lean on both, I include them directly. Only test code is involved, so the program's behaviour is untouched. The Windows run is worth watching, because the rebuilt Expected paths are compared with what the real shell answers there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/client_paths.h"
 #include "platform/environment.h"
@@ -28,6 +30,32 @@
       IsWindows() ? "D:\\Apps\\Ledger\\update.exe" : "/opt/ledger/update", "");
 }
 
+// A folder that a tag names, and where each system takes it from.
+struct FolderCase {
+  const char* tag;
+  const char* linux_variable;     // overrides the folder on Linux
+  const char* windows_variable;   // holds the folder on Windows, or one above it
+  const char* windows_subfolder;  // what follows the value of windows_variable
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {"<CommonAppDataDir>", "VELLORO_DIR_COMMONAPPDATA", "ALLUSERSPROFILE", ""},
+    {"<CommonDesktopDir>", "VELLORO_DIR_COMMONDESKTOP", "PUBLIC", "\\Desktop"},
+    {"<CommonProgramFilesDir>", "VELLORO_DIR_COMMONPROGRAMFILES", "CommonProgramFiles", ""},
+    {"<Desktop>", "VELLORO_DIR_DESKTOP", "USERPROFILE", "\\Desktop"},
+    {"<ProgramFilesDir>", "VELLORO_DIR_PROGRAMFILES", "ProgramFiles", ""},
+    {"<StartMenu>", "VELLORO_DIR_STARTMENU", "APPDATA", "\\Microsoft\\Windows\\Start Menu"},
+    {"<SystemDir>", "VELLORO_DIR_SYSTEMDIR", "windir", "\\system32"},
+    {"<WinDir>", "VELLORO_DIR_WINDIR", "windir", ""},
+};
+
+// Removes a variable until the result is destroyed, which restores the old value.
+std::unique_ptr<ScopedEnvironment> WithoutVariable(const std::string& name) {
+  auto saved = std::make_unique<ScopedEnvironment>(name, "x");
+  platform::UnsetEnvironmentValue(name);
+  return saved;
+}
+
 // Sets each Linux folder variable to a scratch folder of its own, so the tags resolve to known
 // places; on Windows nothing changes and the real shell answers.
 class DirectoryTagsTest : public ::testing::Test {
@@ -37,39 +65,18 @@
   void SetUp() override {
     if (IsWindows())
       return;
-    for (const char* name :
-         {"VELLORO_DIR_DESKTOP", "VELLORO_DIR_STARTMENU", "VELLORO_DIR_COMMONDESKTOP",
-          "VELLORO_DIR_COMMONAPPDATA", "VELLORO_DIR_WINDIR", "VELLORO_DIR_SYSTEMDIR",
-          "VELLORO_DIR_PROGRAMFILES", "VELLORO_DIR_COMMONPROGRAMFILES"}) {
-      overrides_.emplace_back(std::make_unique<ScopedEnvironment>(name, LinuxFolder(name)));
+    for (const FolderCase& row : kFolderCases) {
+      overrides_.emplace_back(std::make_unique<ScopedEnvironment>(
+          row.linux_variable, LinuxFolder(row.linux_variable)));
     }
   }
 
   // The folder the system itself gives for a tag: on Windows read from the environment the
   // system sets up, on Linux the scratch folder set above.
-  std::string Expected(const std::string& tag) {
-    struct Row {
-      const char* tag;
-      const char* linux_variable;
-      std::string windows;
-    };
-    const Row rows[] = {
-        {"<CommonAppDataDir>", "VELLORO_DIR_COMMONAPPDATA", Env("ALLUSERSPROFILE")},
-        {"<CommonDesktopDir>", "VELLORO_DIR_COMMONDESKTOP", Env("PUBLIC") + "\\Desktop"},
-        {"<CommonProgramFilesDir>", "VELLORO_DIR_COMMONPROGRAMFILES", Env("CommonProgramFiles")},
-        {"<Desktop>", "VELLORO_DIR_DESKTOP", Env("USERPROFILE") + "\\Desktop"},
-        {"<ProgramFilesDir>", "VELLORO_DIR_PROGRAMFILES", Env("ProgramFiles")},
-        {"<StartMenu>", "VELLORO_DIR_STARTMENU",
-         Env("APPDATA") + "\\Microsoft\\Windows\\Start Menu"},
-        {"<SystemDir>", "VELLORO_DIR_SYSTEMDIR", Env("windir") + "\\system32"},
-        {"<WinDir>", "VELLORO_DIR_WINDIR", Env("windir")},
-    };
-    for (const Row& row : rows) {
-      if (tag == row.tag)
-        return IsWindows() ? support::ToLowerAscii(row.windows) : LinuxFolder(row.linux_variable);
-    }
-    ADD_FAILURE() << "no expectation for " << tag;
-    return {};
+  std::string Expected(const FolderCase& row) {
+    if (!IsWindows())
+      return LinuxFolder(row.linux_variable);
+    return support::ToLowerAscii(Env(row.windows_variable) + row.windows_subfolder);
   }
 
   // Windows paths differ in letter case between the shell and the environment.
@@ -88,15 +95,22 @@
   const platform::ClientPaths client_ = ClientAt();
 };
 
+TEST_F(DirectoryTagsTest, EveryTableRowAnswersToItsLowerCaseTag) {
+  for (const DirectoryTag& row : DirectoryTagTable()) {
+    SCOPED_TRACE(std::string(row.tag));
+    EXPECT_EQ(Translate(support::ToLowerAscii(row.tag)),
+              ShellFolderForTag(row.tag, client_.client_folder));
+  }
+}
+
 TEST_F(DirectoryTagsTest, EveryTableTagGivesItsFolderInAnyLetterCase) {
-  for (const char* tag :
-       {"<CommonAppDataDir>", "<CommonDesktopDir>", "<CommonProgramFilesDir>", "<Desktop>",
-        "<ProgramFilesDir>", "<StartMenu>", "<SystemDir>", "<WinDir>"}) {
-    SCOPED_TRACE(tag);
-    const std::string folder = Translate(tag);
+  for (const FolderCase& row : kFolderCases) {
+    SCOPED_TRACE(row.tag);
+    const std::string folder = Translate(row.tag);
     EXPECT_FALSE(folder.empty());
-    EXPECT_EQ(Comparable(folder), Expected(tag));
-    EXPECT_EQ(Translate(support::ToLowerAscii(tag)), folder);
+    EXPECT_EQ(Comparable(folder), Expected(row));
+    EXPECT_EQ(Translate(support::ToLowerAscii(row.tag)), folder);
+    EXPECT_EQ(ShellFolderForTag(row.tag, "fallback"), folder);
   }
   EXPECT_EQ(Translate("<WINDIR>"), Translate("<WinDir>"));
 }
@@ -114,14 +128,17 @@
   // Other spellings reach the table, whose rows for these two name the desktop.
   EXPECT_EQ(Translate("<applicationdir>"), Translate("<Desktop>"));
   EXPECT_EQ(Translate("<CURRENTDRIVE>"), Translate("<Desktop>"));
+  // The table lookup itself knows no client tags, whatever their spelling.
+  EXPECT_EQ(ShellFolderForTag("<ApplicationDir>", "fallback"), Translate("<Desktop>"));
+  EXPECT_EQ(ShellFolderForTag("<CurrentDrive>", "fallback"), Translate("<Desktop>"));
 }
 
 TEST_F(DirectoryTagsTest, UnknownTagsStandForTheClientFolder) {
   for (const char* tag : {"<NoSuchTag>", "", "WinDir", "<WinDir> ", "<>"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(Translate(tag), client_.client_folder);
-  }
-  EXPECT_EQ(ShellFolderForTag("<NoSuchTag>", "fallback"), "fallback");
+    EXPECT_EQ(ShellFolderForTag(tag, "fallback"), "fallback");
+  }
 }
 
 TEST_F(DirectoryTagsTest, FolderWithoutPathIsEmpty) {
@@ -129,6 +146,8 @@
     GTEST_SKIP() << "the shell has a path for every folder in the table";
   ScopedEnvironment no_path("VELLORO_DIR_WINDIR", "");
   EXPECT_EQ(Translate("<WinDir>"), "");
+  // The tag is known, so the fallback does not stand in for the missing path.
+  EXPECT_EQ(ShellFolderForTag("<WinDir>", "fallback"), "");
   // Not reported by the expansion: what follows the tag is left on its own.
   EXPECT_EQ(Expand("<WinDir>\\a"), "/a");
 }
@@ -139,20 +158,12 @@
   const platform::ClientPaths client = ClientAt();
   const auto Translate = [&client](std::string_view tag) { return TranslateDirTag(tag, client); };
   test_support::ScopedTempFolder home;
-  // Each variable is saved by its ScopedEnvironment, then removed for the test.
   std::vector<std::unique_ptr<ScopedEnvironment>> cleared;
-  for (const char* name :
-       {"VELLORO_DIR_DESKTOP", "VELLORO_DIR_STARTMENU", "VELLORO_DIR_COMMONDESKTOP",
-        "VELLORO_DIR_COMMONAPPDATA", "VELLORO_DIR_WINDIR", "VELLORO_DIR_SYSTEMDIR",
-        "VELLORO_DIR_PROGRAMFILES", "VELLORO_DIR_COMMONPROGRAMFILES"}) {
-    cleared.emplace_back(std::make_unique<ScopedEnvironment>(name, "x"));
-    platform::UnsetEnvironmentValue(name);
-  }
+  for (const FolderCase& row : kFolderCases)
+    cleared.push_back(WithoutVariable(row.linux_variable));
+  cleared.push_back(WithoutVariable("XDG_DESKTOP_DIR"));
+  cleared.push_back(WithoutVariable("XDG_DATA_HOME"));
   ScopedEnvironment home_variable("HOME", home.path());
-  ScopedEnvironment desktop("XDG_DESKTOP_DIR", "x");
-  platform::UnsetEnvironmentValue("XDG_DESKTOP_DIR");
-  ScopedEnvironment data_home("XDG_DATA_HOME", "x");
-  platform::UnsetEnvironmentValue("XDG_DATA_HOME");
 
   EXPECT_EQ(Translate("<Desktop>"), home.path() + "/Desktop");
   EXPECT_EQ(Translate("<StartMenu>"), home.path() + "/.local/share/applications");
@@ -167,6 +178,13 @@
   ScopedEnvironment xdg_data("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(Translate("<Desktop>"), "/srv/desk");
   EXPECT_EQ(Translate("<StartMenu>"), "/srv/data/applications");
+
+  // A tag's own variable wins over the XDG and the conventional folders.
+  for (const FolderCase& row : kFolderCases) {
+    SCOPED_TRACE(row.tag);
+    ScopedEnvironment own_variable(row.linux_variable, "/srv/override");
+    EXPECT_EQ(Translate(row.tag), "/srv/override");
+  }
 }
 
 TEST_F(DirectoryTagsTest, ExpandPathTag) {
@@ -187,5 +205,25 @@
   }
 }
 
+TEST_F(DirectoryTagsTest, ExpansionTranslatesOnlyTheFirstTagAsWritten) {
+  const std::string client = client_.client_folder;
+  const char sep = IsWindows() ? '\\' : '/';
+  std::vector<std::string> asked;
+  const DirTagTranslator translate = [&](std::string_view tag) {
+    asked.emplace_back(tag);
+    return client;
+  };
+  EXPECT_EQ(ExpandPathTag("x<wINdir>\\a\\<SystemDir>", translate),
+            client + "a" + sep + "<SystemDir>");
+  EXPECT_EQ(asked, std::vector<std::string>{"<wINdir>"});
+
+  asked.clear();
+  for (const char* text : {"a//b", "<WinDir\\a//b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpandPathTag(text, translate), text);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace items
